A directory's printers are kept nearest first, but that order is weak where distances fall short. One printer without a distance makes the whole radius unknown, so the cell describes the directory with a radius of 0. Printers at the same distance, or with none, have no defined order, so the preselected one can depend on discovery order. When several distances change together, the list can stay out of order after an insertion or update.

The radius should reach the farthest printer whose distance is known, ties should be settled by name, and delegates should hear of any corrected order.

The list presents one directory's printers nearest first, and the comment at the top of the file says that everything about the first or last printer relies on that order. So the order has to be fully defined, and it has to hold while distances change. The present lines fall short in three ways, and all three come from how distances are treated.

The first is the radius. `printersRadius()` takes the last printer and returns its distance. `directoryListDistanceOf` turns a missing distance into infinity, so a printer without a distance sorts last. The comment above `printersRadius()` admits the result: a single unknown distance makes the whole radius unknown.

Take three printers at 40 metres, 90 metres and no known distance. Today the last printer is the one without a distance, so the answer is `std::nullopt`. The directory cell passes `printersRadius().value_or(0)` to its text, so the user reads about three stores within a radius of 0, although two useful distances are known. With the new lines the search starts at the back, passes over the unknown printer and returns 90.

I keep walking from the back instead of taking a maximum over the whole list. Known distances come before unknown ones, so the first distance met from the back is the farthest, and usually the first step finds it. When all the distances are known, the answer is still the last printer's distance. When the list is empty or no distance is known, the answer is still `std::nullopt`, so callers that handle a missing radius keep working.

The count of printers does not change, so the cell's text can now include a printer whose position nobody knows in a radius of 90 metres. That is slightly generous, but it is much closer to the truth than 0. Leaving that printer out of the count would hide a printer that the user can still choose, so I do not consider it.

The second weakness is ties. The comparator in `create()` returns 0 for two equal distances, and also for two missing ones, since both are infinite. This is an ordinary case: two print locations in one building can share a position, and a service may give no distance at all. With "Lobby" and "Annex" both lacking a distance, the comparator returns 0 and their order falls to whatever the source and the sorted list do with equal ranks. That probably differs between a fresh sort, which keeps source order, and an insertion, which puts the newcomer after its equals.

So names settle what distances leave open. Between those two, "Annex" now comes first however they were discovered. The comparison ignores case, because a difference in capitals should not separate names that look alike to a user. If two names still compare as equal, the identifier decides, which makes the result independent of arrival order for printers with different identifiers. A printer without a name goes after the named ones. Otherwise the empty string would win, and a nameless printer could become the preselected one.

Distance still decides first. Distances of 120 and 45 give 1 before and after, so the nearer printer goes first as it does now. Names are read only when the distances tie, which matters because `humanReadableName()` may have to consult saved state. Infinity as a marker for a missing distance is no longer needed: the helper returns an optional, and the comparison handles a missing value explicitly. That also lets `printersRadius()` use the same helper, and `<limits>` gives way to `<algorithm>` and `<optional>`.

The third weakness is staleness. The comparator reads distances live, so when the user moves, the ranks of printers already in the list change under it. The sorted list probably places an inserted or updated printer by binary search, which assumes that the others are in order. Suppose the printers stand at 10, 15, 20 and 30 metres, and an update names the third one, now at 50, and then the second, now at 100. The search for 50 meets the stale 100 in the middle and goes left. The result is 10, 50, 30, 100, and today `objectsListDidUpdateObjects` simply passes the update on.

After relaying an insertion or an update, the list therefore checks whether the sorted contents are still in order, and sorts them again if not. In the example that gives 10, 30, 50, 100, followed by `notifyDelegateDidChange()`. The relayed insertion or update goes out first, because its indexes describe the contents before the correction. A delegate that hears of a whole change is expected to read the list again, so the second notice leaves it in a correct state. When the order is fine, which should be the normal case, the check only costs one pass and nothing extra is sent.

The check asks the sorted list's own `compareObject`, not the comparator of this file, because the constructor accepts any sorted list and the question is whether that list keeps its own order. For the correction I call `rebuildThisList()` on the sorted list, not `rebuildList()`. The latter would also rebuild the lists it draws from, and those are in the middle of reporting the very change being handled. The narrower call only sorts the filtered printers again.

I leave the relay for moves without a check. A move can arrive while an update is still placing its other printers, so the order may be wrong at that moment for good reason, and correcting it there would replace the contents under the sorted list while it works. The update that follows is the right place. Its comment has to mention names as well, since a rename can now move a printer among its equals. The comment on `selectedPrinter()` also needs a word on how ties are settled, because its fallback follows the same order.

Fixing the placement in the sorted list itself would be the alternative, but that is a shared class, and its behaviour towards other users would need separate thought. A change of distance that nobody reports also stays unnoticed until the next insertion, update or rebuild, because this list has no event to react to.

Tests should pin down the radius with known and unknown distances mixed, with none known, and with all known. They should insert two printers without distances in both orders and expect the same first printer by name, then repeat that with equal distances and with names that differ only in case. For staleness, the 10, 15, 20, 30 example should end in ascending order with one whole change after the update, while an update that leaves the order intact should bring no whole change.

@@ -2,7 +2,9 @@
  * Presents the printers of one directory, nearest first, by chaining a filter and a sort over the
  * full printers list. The sorted list holds the actual contents: reads and rebuilds go to it, and
  * its notifications are passed on under this object's name. Everything that speaks of the first or
- * last printer relies on that distance order.
+ * last printer relies on that order: known distances rise, unknown ones follow, and names settle
+ * what the distances leave open. Distances can change while the list stands, so the order is
+ * checked again after insertions and updates.
  */
 #include "KRMSVDirectoryList.h"
 
@@ -11,15 +13,62 @@
 #include "Spoolcraft/PrintService/core/GBPrintersManager.h"
 #include "foundation/KRFilteredObjectsList.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Unknown distances go last.
-double directoryListDistanceOf(const GBPrinter::Ptr &printer)
-{
-    const auto metres = printer ? GBPrinterMSVAdditions::distance(*printer) : std::nullopt;
-    return metres ? *metres : std::numeric_limits<double>::infinity();
+// Metres to the printer; none when unknown.
+std::optional<double> directoryListDistanceOf(const GBPrinter::Ptr &printer)
+{
+    return printer ? GBPrinterMSVAdditions::distance(*printer) : std::nullopt;
+}
+
+// Nearer first, and unknown distances last. Two unknown distances compare as 0.
+int directoryListCompareDistances(const GBPrinter::Ptr &a, const GBPrinter::Ptr &b)
+{
+    const std::optional<double> da = directoryListDistanceOf(a), db = directoryListDistanceOf(b);
+    if (da && db)
+        return *da < *db ? -1 : (*da > *db ? 1 : 0);
+    if (!da && !db)
+        return 0;
+    return da ? -1 : 1;
+}
+
+// By the name the user sees, whatever its case, and printers without a name last. The identifier
+// separates printers of the same name, so the order does not depend on which was found first.
+int directoryListCompareNames(const GBPrinter::Ptr &a, const GBPrinter::Ptr &b)
+{
+    if (!a || !b)
+        return int(!a) - int(!b);
+    const QString nameA = a->humanReadableName(), nameB = b->humanReadableName();
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameA.isEmpty() ? 1 : -1;
+    if (const int result = nameA.compare(nameB, Qt::CaseInsensitive))
+        return result;
+    return a->identifier().compare(b->identifier());
+}
+
+// The order of the whole list. Names are read only when the distances do not decide.
+int directoryListCompare(const GBPrinter::Ptr &a, const GBPrinter::Ptr &b)
+{
+    const int result = directoryListCompareDistances(a, b);
+    return result ? result : directoryListCompareNames(a, b);
+}
+
+// Sorts the list again when its contents are out of order; true when that changed them. A printer
+// is placed among others whose own distances may have changed since they were placed, and then it
+// can end up in the wrong position.
+bool restoreDirectoryListOrder(const std::shared_ptr<KRSortedObjectsList<GBPrinter::Ptr>> &sorted)
+{
+    if (!sorted)
+        return false;
+    const QList<GBPrinter::Ptr> printers = sorted->objects();
+    const bool ordered = std::is_sorted(printers.begin(), printers.end(),
+        [&](const GBPrinter::Ptr &a, const GBPrinter::Ptr &b) { return sorted->compareObject(a, b) < 0; });
+    // Not rebuildList(): that would rebuild the source lists too, while they are still reporting
+    // a change.
+    return !ordered && sorted->rebuildThisList();
 }
 
 } // namespace
@@ -37,10 +86,9 @@
         });
     auto sorted = KRSortedObjectsList<GBPrinter::Ptr>::sortedObjectsListWithObjectsList(
         filtered, [](const GBPrinter::Ptr &a, const GBPrinter::Ptr &b, const std::any &) {
-            // Distances of 120 and 45 give 1, so the nearer printer goes first. Two unknown
-            // distances are both infinite and compare as 0.
-            const double da = directoryListDistanceOf(a), db = directoryListDistanceOf(b);
-            return da < db ? -1 : (da > db ? 1 : 0);
+            // Distances of 120 and 45 give 1, so the nearer printer goes first. Printers at the
+            // same distance, or both without one, are ordered by name.
+            return directoryListCompare(a, b);
         });
     return std::make_shared<KRMSVDirectoryList>(sorted, printersList, directory);
 }
@@ -98,7 +146,8 @@
 }
 
 // Prefers the current printer when this directory holds it, and returns the list's own object for
-// it. Otherwise the nearest printer is chosen, and null only when the directory is empty.
+// it. Otherwise the nearest printer is chosen, and null only when the directory is empty. Among
+// equally near printers, or when no distance is known, the first by name counts as the nearest.
 GBPrinter::Ptr KRMSVDirectoryList::selectedPrinter()
 {
     const QList<GBPrinter::Ptr> printers = objects();
@@ -117,14 +166,16 @@
     return quint64(objects().size());
 }
 
-// The last printer is the farthest, so its distance is the radius: 40 and 90 metres give 90.
-// Unknown distances sort last, so a single one among the printers makes the whole radius unknown.
+// The farthest printer of known distance gives the radius: 40 metres, 90 metres and an unknown
+// distance give 90. The radius is unknown only when no printer has a distance.
 std::optional<double> KRMSVDirectoryList::printersRadius()
 {
     const QList<GBPrinter::Ptr> printers = objects();
-    if (printers.isEmpty() || !printers.last())
-        return std::nullopt;
-    return GBPrinterMSVAdditions::distance(*printers.last());
+    // Unknown distances sort last, so the first distance met from the back is the greatest.
+    for (auto it = printers.crbegin(); it != printers.crend(); ++it)
+        if (const std::optional<double> metres = directoryListDistanceOf(*it))
+            return metres;
+    return std::nullopt;
 }
 
 void KRMSVDirectoryList::objectsListDidInsertObjects(
@@ -133,6 +184,9 @@
     // Indexes pass through unchanged, because objects() returns the sorted list's contents in the
     // same positions. The other relays below depend on this too.
     notifyDelegateDidInsertObjects(objects, indexes);
+    // Comes second, because the indexes above describe the contents before the correction.
+    if (restoreDirectoryListOrder(m_sorted))
+        notifyDelegateDidChange();
 }
 
 void KRMSVDirectoryList::objectsListDidRemoveObjects(
@@ -145,10 +199,15 @@
     PrintersList *, const QList<GBPrinter::Ptr> &objects, const platform::IndexSet &indexes)
 {
     notifyDelegateDidUpdateObjects(objects, indexes);
-}
-
-// A change of distance can reorder printers without adding or removing any, which arrives here as
-// a move.
+    // Several distances often change together, for instance when the user moves. As with
+    // insertions, the correction follows the relayed change.
+    if (restoreDirectoryListOrder(m_sorted))
+        notifyDelegateDidChange();
+}
+
+// A change of distance or name can reorder printers without adding or removing any, which arrives
+// here as a move. The order is not checked here, because the update that the move belongs to may
+// still have other printers to place.
 void KRMSVDirectoryList::objectsListDidChangeObjectIndex(
     PrintersList *, const GBPrinter::Ptr &object, qsizetype from, qsizetype to)
 {
